A label with autocalcwidth takes its width from its text, font, padding and showhtml setting. When the font, the left or right text padding, or showhtml changes after the window has been laid out, the label only repaints. It keeps its old width, so the text is cut off or surrounded by stale space, and its neighbours stay where they were. Changing any of these three on such a label should make the parent lay out again. Labels without autocalcwidth should keep repainting as they do now, and setting a value that leaves the width inputs unchanged should not trigger a layout.

With `m_bAutoCalcWidth` on and a manager present, `EstimateSize` replaces the base width with `EstimateTextWidth()` plus the left and right text padding. The result therefore depends on what the text measures and on two padding values. The font index and the showhtml flag both take part in the measuring, because a different font changes the extent and the flag decides whether tags are interpreted or measured as ordinary characters.

The setters for these values do not reflect that dependency. `SetFont`, `SetTextPadding` and `SetShowHtml` each store the value and call `Invalidate()`, which requests a repaint and nothing more. `SetAutoCalcWidth` is the exception: it calls `NeedParentUpdate()`, and its comment states that the width reaches the parent through `EstimateSize` and that a repaint alone would leave the neighbours in place. The same argument holds for the other three setters while automatic width is on, so the cause is a missing layout request, not a wrong calculation.

Take a label whose text measures 80 pixels, with a left padding of 4 and a right padding of 6. `EstimateSize` gives 90 and the parent places the label accordingly. If `SetTextPadding` then receives 10 and 10, `EstimateSize` would give 100, but nothing asks the parent to call it. The label stays 90 wide and, since painting insets the rectangle by the padding, only 70 pixels remain for 80 pixels of text. With the change, the horizontal sum goes from 10 to 20, the parent is asked to lay out, and the label gets the 100 pixels if the parent has room.

The font case works the same way. Suppose the text measures 80 in font 0 and 96 in font 1, with the same padding of 4 and 6. Today, after `SetFont(1)`, the label repaints in the larger font inside its old 90 pixels, although it needs 106. Afterwards the changed index leads to a layout request and the next estimate returns 106. Calling `SetFont(1)` a second time only repaints, because the index is already 1.

The simplest remedy would be to call `NeedParentUpdate()` unconditionally in the three setters. I don't want that, because a label without automatic width does not get its width from these values, and a layout of the parent costs more than repainting one control. Code that refreshes a window may also set the same font or padding repeatedly. So two conditions have to hold before a layout is requested: the label has automatic width, and the value that feeds the width has really changed. `Invalidate()` still runs in every case, so the repaint that callers get today remains.

I also considered measuring the text before and after each setter and comparing the two widths. That would avoid a layout when two fonts happen to give the same width, but it means two measurements per call and depends on a manager being there at that moment. Comparing the stored values is cheaper and easier to follow. The cost is an occasional layout that moves nothing, which is harmless.

For the padding, the relevant quantity is the sum of left and right, not the whole rectangle. Changing the top or bottom does not alter the estimated width, and going from 4 and 6 to 6 and 4 shifts the text but keeps the total at 10. A repaint is enough in both cases. Because `EstimateSize` needs the same sum, I put it in one small function used by both places, so that the test for a change cannot drift away from the calculation it stands for.

The shared decision fits in a file-local function that takes the label and a flag for whether a width input changed. It needs only `GetAutoCalcWidth()`, `NeedParentUpdate()` and `Invalidate()`, which are public, so the class declaration stays as it is. `SetAutoCalcWidth` should not go through this function. When the width is switched off, the flag is already false at that point, and the function would skip the layout that is needed to return to the base width. Its direct call stays, and its comment should give that reason, while the general explanation moves to the shared function.

Markup order is not a concern. If `autocalcwidth` comes before `font`, the font setter may request a layout while the tree is still being built, but `SetAutoCalcWidth` already makes the same request in that phase. If it comes last, the earlier setters only repaint and `SetAutoCalcWidth` itself asks for the layout. Text changes go through `SetText`, which belongs to the base class. It probably requests its own update, but that should be checked separately.

A test should lay out an automatic-width label beside a neighbour in a horizontal layout, change the font, the side padding or showhtml on tagged text, lay out again, and compare the label's width with `EstimateTextWidth()` plus the padding. It should also check `IsUpdateNeeded()` on the parent: clear after setting an identical font or changing only the top padding, and clear for a label without automatic width.

@@ -4,7 +4,9 @@
  * flags or calls the matching setter, which stores the value and asks for a repaint or a new
  * layout. When painting, PaintText insets the item rectangle by the padding, GetPaintTextColor
  * picks the colour and DrawLabelText chooses between plain and tagged drawing. Measuring needs a
- * manager for its paint DC, so without one the text has no influence on the size.
+ * manager for its paint DC, so without one the text has no influence on the size. While the width
+ * is calculated from the text, the setters of the font, the padding and the tag handling ask for a
+ * new layout too when they change something that the width depends on.
  */
 #include "CLabelUI.h"
 
@@ -12,6 +14,28 @@
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
 
+namespace {
+
+// What the padding adds to the text width when the width is calculated from the text. The top and
+// bottom have no part in it.
+int HorizontalPadding(const RECT& rcPadding) {
+    return rcPadding.left + rcPadding.right;
+}
+
+// Called by a setter after it has stored its value; bWidthInputChanged tells whether the calculated
+// width may differ from before. That width reaches the parent through EstimateSize, so the parent
+// has to lay out again; a repaint alone would leave the label at its old width and the neighbours
+// where they were. Without the calculated width, or with the same value set again, a repaint is
+// enough.
+void RequestUpdate(CLabelUI& label, bool bWidthInputChanged) {
+    if (bWidthInputChanged && label.GetAutoCalcWidth()) {
+        label.NeedParentUpdate();
+    }
+    label.Invalidate();
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 LPCTSTR CLabelUI::GetClass() const {
@@ -46,24 +70,30 @@
 }
 
 void CLabelUI::SetFont(int index) {
+    const bool bChanged = m_iFont != index;
     m_iFont = index;
-    Invalidate();
+    RequestUpdate(*this, bChanged);
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
+    // Only the sum of left and right counts for the width: moving pixels from one side to the other
+    // shifts the text inside the same rectangle.
+    const bool bChanged = HorizontalPadding(m_rcTextPadding) != HorizontalPadding(rc);
     m_rcTextPadding = rc;
-    Invalidate();
+    RequestUpdate(*this, bChanged);
 }
 
 void CLabelUI::SetShowHtml(bool bShowHtml) {
+    // Tags take no room when they are interpreted, but are measured as plain characters otherwise.
+    const bool bChanged = m_bShowHtml != bShowHtml;
     m_bShowHtml = bShowHtml;
-    Invalidate();
+    RequestUpdate(*this, bChanged);
 }
 
 void CLabelUI::SetAutoCalcWidth(bool bAutoCalcWidth) {
     m_bAutoCalcWidth = bAutoCalcWidth;
-    // The width reaches the parent through EstimateSize, so the parent has to lay out again; a
-    // repaint alone would leave the neighbours where they were.
+    // Not through RequestUpdate, which asks for a layout only while the flag is set: switching it
+    // off changes the width as well, back to the one from the base class.
     NeedParentUpdate();
 }
 
@@ -90,7 +120,7 @@
     // Text 80 wide with paddings of 4 and 6 gives 90. Without text or padding the result is 0,
     // which a horizontal linear layout takes as a child that shares the spare width.
     if (m_bAutoCalcWidth && m_pManager != nullptr) {
-        size.cx = EstimateTextWidth() + m_rcTextPadding.left + m_rcTextPadding.right;
+        size.cx = EstimateTextWidth() + HorizontalPadding(m_rcTextPadding);
     }
     return size;
 }
